When a re-read ply still blocks the replay, the loop reconsiders plies backwards from it. That can leave the sheet worse than before. If a reconsideration brings no candidates, the cell falls back to its first reading and loses what an earlier re-read found. If the walk ends without getting past the blocking ply, new readings that break earlier plies stay, and the replay stops sooner than it did. Reconsidering should not cost ground already won: an empty answer should change nothing, and a failed walk should not leave a shorter replay. Later passes then continue from the longer replay.

The walk back exists to get the replay past ply `i`, but nothing in it protects what the replay had already reached. I see two ways in which it loses ground. They share a cause: the working cell is overwritten whatever the answer is worth, and nobody checks afterwards whether the result is worse.

The first is in `refine_one`. It always assigns `merge_candidates(std::move(fresh), first[i].candidates)`, and `fetch_ply_candidates` gives an empty list for any trouble, a time-out included. Merging an empty list with the first reading yields just the first reading. Suppose a ply is first read as "d5" and a re-read answers "d4", so the working cell holds "d4", "d5". If a later walk reconsiders that ply and the request fails, the cell becomes "d5" alone. With my change the cell keeps "d4", "d5", because no answer is no reason to forget an earlier one.

Merging from the first reading is still right when there is an answer, since it keeps candidates of two answers from piling up. So I do not switch the merge to the working cell; I only return before it when `fresh` is empty. On a ply's first re-read this should make no difference, because the working cell probably still equals the first reading at that point. The call still reports success, as a failed request does today, so the loop carries on as before.

The second is in the walk. It stops when the reach grows beyond `reach`, but if it runs down to ply 0 without that, every replaced cell stays replaced. Take plies 0 and 1 read as "e4" and "e5", with ply 2 blocking, so `reach` is 2. Reconsidering ply 2 does not help, ply 1 comes back with "e4" on top, which Black cannot play, and ply 0 comes back as "e4" again. The fitting reads only the top candidate, so the replay now stops at ply 1. Today that is how the walk leaves things; with the change ply 1 gets "e5" back and the reach is 2 again.

The obvious alternative is to undo each step as soon as it shortens the replay. I reject it because two plies may need to change together: a new reading of ply 1 can be illegal until ply 0 is reconsidered as well, and the walk reaches ply 0 only afterwards. Judging the walk at its end lets such a pair succeed. So I copy `working` before the walk, track the latest reach in `now`, and compare it with `reach` once the walk is over.

When `now` is below `reach`, I put back only the cells before `i`. Ply `i` keeps its reconsidered candidates: if it is asked in this walk, it is asked first, from the very position that the restored cells lead to, and its answer did not free the replay or the walk would have stopped there. After the restoration the reach is therefore exactly `i`. If the walk ends with `now` equal to `reach`, nothing was lost and I leave the new readings in place, as happens today. For `i` equal to 0 there is no earlier cell to restore.

Restored plies stay in `reconsidered`, so no ply is reconsidered twice. Later passes can differ, though: `next_refinement` looks no further than the plan's reach, so a longer replay may let it choose doubtful plies that were out of range before. Each ply is still chosen at most once, so the documented ceiling of two requests per ply holds. The copy of the readings is small beside one round trip to the server.

Tests should pin down three cases. A ply that is re-read successfully and then reconsidered with an empty answer keeps the re-read candidates. A walk that breaks an earlier ply and never frees the replay ends with that ply's former candidates. A walk where ply 1 breaks the replay for one step and ply 0 then frees it keeps both new readings, which guards against undoing too early.

@@ -16,7 +16,9 @@
 namespace guided = recognize::guided;
 
 // One re-read of ply i from the position `fen`: the fresh candidates merged
-// with the cell's first ones replace whatever the working cell held.
+// with the cell's first ones replace whatever the working cell held. An answer
+// without candidates, which is also what a failed request gives, leaves the
+// working cell as it is.
 runtime::Task<base::Result<void, std::string>> refine_one(const std::string& fen, std::vector<CellReading>& working,
                                                          const std::vector<CellReading>& first, const Client& client,
                                                          const std::string& ply_url, const RereadSource& source,
@@ -34,6 +36,9 @@
   context.reconsider = reconsider;
   std::vector<recognize::Candidate> fresh =
       co_await fetch_ply_candidates(client, ply_url, photo, source.key, source.sheet, context);
+  // Merging nothing would put the first reading back and lose what an earlier re-read of this ply
+  // found, so the cell is left alone.
+  if (fresh.empty()) co_return base::Result<void, std::string>{};
   // Merging starts from the first reading, not from the working cell, so a ply that is re-read and
   // later reconsidered does not pile up candidates from both answers.
   working[i].candidates = guided::merge_candidates(std::move(fresh), first[i].candidates);
@@ -69,7 +74,10 @@
     const std::size_t reach = guided::analyze(working, Notation::Dutch).reach();
     if (reach != i) continue;
     // The re-read ply still blocks the replay: ask again from it backwards,
-    // in reconsider mode, until the replay gets past it.
+    // in reconsider mode, until the replay gets past it. The readings from
+    // before the walk are kept in case it ends with a shorter replay.
+    std::vector<CellReading> before = working;
+    std::size_t now = reach;
     for (std::size_t j = i + 1; j-- > 0;) {
       // For i = 2 the countdown visits 2, 1 and 0, so the blocking ply itself is asked first.
       // Plies reconsidered in an earlier pass are stepped over, not asked twice.
@@ -80,11 +88,22 @@
       const std::string fen = guided::analyze(working, Notation::Dutch).fens[j];
       auto again = co_await refine_one(fen, working, first, client, ply_url, source, photo, j, true);
       if (!again) co_return again;
-      if (guided::analyze(working, Notation::Dutch).reach() > reach) {
+      // A step may shorten the replay and a later one, on an earlier ply, make up for it, so the
+      // walk is judged at its end and not step by step.
+      now = guided::analyze(working, Notation::Dutch).reach();
+      if (now > reach) {
         // The ply that freed the replay counts as re-read, which keeps later passes from choosing
         // it again.
         reread.insert(j);
         break;
+      }
+    }
+    if (now < reach) {
+      // The walk failed and broke a ply that used to replay: the plies before i get their former
+      // candidates back, which brings the replay to i again. Ply i keeps its latest answer, since
+      // that was asked from the position these candidates lead to.
+      for (std::size_t k = 0; k < i; ++k) {
+        working[k].candidates = std::move(before[k].candidates);
       }
     }
   }
